Reading or writing a large object over a slow serial line can fail although the unit works correctly. The time allowed for an exchange is fixed, so a long reply is given up while its bytes are still coming in, and a long write may run out of time before the unit has the whole command. Repeating does not help, because the object is just as long the next time. Let such exchanges finish, including getting the line back in step behind a long reply. A silent unit must still be reported as not responding, and a line that sends endlessly must still be given up.

ObjectOperation sets the link's time-out to 1000 ms and tries an object command up to three times. SendCommand writes the command, clears the buffer and calls WaitUntil, which ends when ParseReply finds a complete reply, when a password prompt stands outside quotes, when a stop is requested or when the time-out runs out. The Link's contract says plainly that arriving data does not restart that time-out. The one second therefore has to cover everything: the command going out, the unit thinking and the whole reply coming back.

For short objects that is plenty, but for long ones the size alone can use it up. I take 9600 baud as the slow case, with ten bits on the wire for each byte, which gives 960 bytes a second. The line speed is not something the console knows, so this is an assumption and not a reading of the port.

Take a reply of 2000 bytes that the unit starts to send at once. It needs about 2083 ms on such a line. Under the present lines the wait ends at 1000 ms with about 960 bytes in the buffer and no prompt among them. The result is NoResponse, although the unit is in the middle of answering. SendCommand then marks the line as out of step, so the next attempt has to recover it first, and after that the same object meets the same limit again.

Recovery has the same weakness. InStep sends " quit" and waits for the password prompt, which comes after every reply the unit still owes. If the owed reply is the rest of a long one, the prompt stands behind all of it, and a wait that ignores arriving bytes can run out there too. Fixing only SendCommand would leave this half of the problem, for instance after the user stops a long read and starts another operation.

Writing fails for a different reason. The transport queues the bytes, and the wait begins straight after the Write call. A command of 2400 bytes needs 2500 ms to leave at 9600 baud, so at 1000 ms the unit has not yet received even half of it. Nothing arrives in the meantime, so watching the incoming bytes cannot help here. The wait needs an allowance for the outgoing side.

The simplest cure would be a larger constant in ObjectOperation, but I do not want it. Every silent unit would then take that much longer to report, and some object would still exceed whatever number I chose. The time-out is useful as a measure of silence, so I keep it at 1000 ms and account separately for the time the bytes themselves take.

For the incoming side I add a free function, WaitWhileArriving, built on Link::WaitUntil. It first waits for the ordinary time-out. If that ends with NoResponse and the buffer holds something, it goes on in steps of 300 ms for as long as each step brings more bytes. Changing WaitUntil itself would be the other option, but every other dialogue built on the Link would change with it, and their waits probably rely on the fixed deadline.

With the 2000-byte reply, the first wait still ends at 1000 ms. The steps that end at 1300, 1600 and 1900 ms each find new bytes, and the fourth step sees the reply complete at about 2083 ms. SendCommand then returns the unit's code with the value, and the line stays in step.

For the outgoing side, TimeoutAfterSending adds the time the command needs at 9600 baud. The 2400-byte command gets 1000 plus 2500, which is 3500 ms in all. A short command of 24 bytes gets 25 ms more, which nobody will notice. On a faster line the allowance is too generous, and the only cost is that a dead unit is reported a little later after a long write. I count the bytes of the wire form, because UTF-8 Cyrillic is twice as long as its Windows-1251 form. A time-out of 0 means no limit in the Link, so it has to stay 0.

Some failures must not become slower without reason. An empty buffer ends the wait at once with NoResponse, so a silent unit gets no extra steps. A reply that breaks off in the middle costs one more step of 300 ms, plus whatever round trip the Link adds. A stop ends the loop, because the result is then Stopped and no longer NoResponse.

There is also a reply that is finished but useless. ParseReply looks only at the first prompt outside quotes, so if no status word or usable number stands before it, no later byte can make that reply complete. ReplyClosed recognises this case and lets the ordinary time-out stand. InStep must not use that test, since the replies it waits past contain prompts of their own, so there the extension depends only on arriving bytes.

A noisy line, or a device that prints continuously, would otherwise keep the extension running forever. I limit it to 100 steps, which is 30 seconds of extension on a cable, or nearly 29000 bytes at 9600 baud. The allowance for sending is capped at 30000 ms for the same reason. I do not know the longest object a unit can hold, but these limits are probably well above it.

The signatures stay as they are, so callers such as the clock service and the run code compile unchanged. What they can notice is that long objects succeed where they used to end in an error box, and that a partial or chattering answer takes longer to fail. Anything that calls SendCommand with its own time-out gets the same treatment, with that time-out still governing the silence before the first byte.

A test should feed a reply in pieces over more than a second with no gap near 300 ms, and expect Done with the whole value on the first attempt. A second one should stop the pieces halfway and expect NoResponse soon after the time-out. A third should send a prompt with no status word before it and check that the wait is not extended. For recovery, a test should leave a long reply unfinished and check that InStep waits past it to the password prompt. For writing, a unit that answers a 2400-byte command after two seconds should count as answering.

@@ -1,6 +1,7 @@
 #include "console.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "model/table.h"
 #include "model/text.h"
@@ -61,6 +62,54 @@
     if (std::count(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(at), '\'') % 2 == 0) return true;
   }
   return false;
+}
+
+// True when a prompt outside quotes already ends the reply. ParseReply looks no further
+// than the first such prompt, so a reply incomplete there stays incomplete.
+bool ReplyClosed(const std::string& buffer) {
+  std::string outside;
+  return PromptOutsideQuotes(buffer, outside) != std::string::npos;
+}
+
+// A time-out is meant for the unit's silence, but a wait of the Link counts it from the
+// start of the wait, whatever travels meanwhile. On a slow line a long object takes longer
+// than that by its size alone; the two functions below allow for it, one for each direction.
+
+// The slow line reckoned with: at 9600 baud a byte is ten bits, with its start and stop
+// bits. On a faster line a dead unit is only reported a little later.
+constexpr long long kSlowBaud = 9600;
+constexpr long long kBitsPerByte = 10;
+constexpr long long kMostSendingMs = 30000;
+
+// While a reply arrives, a pause this long ends the wait for the rest of it.
+constexpr int kArrivingStepMs = 300;
+// A line that chatters on without end is given up after this many steps (30 s).
+constexpr int kArrivingSteps = 100;
+
+using BufferTest = std::function<bool(const std::string&)>;
+
+// The time-out for the answer to a command of `bytes` bytes just queued: the unit cannot
+// answer before the last of them is out. 0 means no limit and stays so.
+int TimeoutAfterSending(int timeoutMs, size_t bytes) {
+  if (timeoutMs == 0) return 0;
+  const long long sendingMs = static_cast<long long>(bytes) * kBitsPerByte * 1000 / kSlowBaud;
+  return timeoutMs + static_cast<int>(std::min(sendingMs, kMostSendingMs));
+}
+
+// Waits as Link::WaitUntil does, but when the time-out runs out in the middle of an
+// answer, goes on for as long as more of it keeps coming. Where `closed` is given and
+// true of the buffer, no further byte can help, and the time-out stands.
+LinkResult WaitWhileArriving(Link& link, const BufferTest& done, int timeoutMs,
+                             const BufferTest& closed = nullptr) {
+  LinkResult result = link.WaitUntil(done, timeoutMs);
+  for (int step = 0; step < kArrivingSteps && result == LinkResult::NoResponse; ++step) {
+    const size_t before = link.buffer().size();
+    if (before == 0) break;  // silence: nothing is on its way
+    if (closed && closed(link.buffer())) break;
+    result = link.WaitUntil(done, kArrivingStepMs);
+    if (link.buffer().size() == before) break;  // it broke off
+  }
+  return result;
 }
 
 }  // namespace
@@ -106,13 +155,16 @@
   // step always waits out its time-out.
   link_.Write(" quit\r");
   link_.ClearBuffer();
-  LinkResult result = link_.WaitUntil([](const std::string& b) { return EndsWith(b, "Password: "); });
+  const auto atPrompt = [](const std::string& b) { return EndsWith(b, "Password: "); };
+  // What the unit still owes may be the rest of a long reply, with the prompt behind all
+  // of it: while that arrives, the wait goes on.
+  LinkResult result = WaitWhileArriving(link_, atPrompt, link_.Timeout());
   while (result == LinkResult::Done) {
     const size_t before = link_.buffer().size();
     if (link_.Collect(100) == LinkResult::Stopped) result = LinkResult::Stopped;
     if (link_.buffer().size() == before) break;
     if (!EndsWith(link_.buffer(), "Password: ")) {
-      result = link_.WaitUntil([](const std::string& b) { return EndsWith(b, "Password: "); });
+      result = WaitWhileArriving(link_, atPrompt, link_.Timeout());
     }
   }
   if (result == LinkResult::Done) EnterPassword(password);
@@ -122,15 +174,20 @@
 
 int Console::SendCommand(const std::string& command, std::string& value) {
   if (!InStep()) return Code(link_.StopRequested() ? LinkResult::Stopped : LinkResult::NoResponse);
-  link_.Write(ToWire(command));
+  const std::string bytes = ToWire(command);
+  link_.Write(bytes);
   link_.ClearBuffer();
   Reply reply;
   bool loggedOut = false;
-  const LinkResult result = link_.WaitUntil([&](const std::string& buffer) {
+  const auto answered = [&](const std::string& buffer) {
     if (PasswordPromptOutsideQuotes(buffer)) return loggedOut = true;
     reply = ParseReply(buffer);
     return reply.complete;
-  });
+  };
+  // The link's time-out is for the unit's silence: a long command gets the time it needs
+  // to go out, and a long reply the time it needs to come in.
+  const int timeout = TimeoutAfterSending(link_.Timeout(), bytes.size());
+  const LinkResult result = WaitWhileArriving(link_, answered, timeout, ReplyClosed);
   if (result != LinkResult::Done || loggedOut) {
     outOfStep_ = true;
     return Code(result == LinkResult::Done ? LinkResult::NoResponse : result);
@@ -234,6 +291,7 @@
 
 Outcome Console::ObjectOperation(const std::string& command, const ZR_TABLE& table, Direction direction,
                                  std::string& value) {
+  // Enough for the unit to begin its answer; SendCommand allows for the object's length.
   link_.SetTimeout(1000);
   link_.PurgeRead();
   int code = Code(LinkResult::NoResponse);
